The demo data tests should hold the demo server to what it promises. Today two servers built from the same options count as equal when a few totals over PJTRAN agree, so a changed text of the same length goes unnoticed, and the transaction list is not compared at all. I want a difference in the main PJTRAN and transaction list columns to fail the test. I also want coverage for a folder that already holds a server: refused by default, replaced on request. Finally, the random generator should be checked for repeatable draws within bounds.

The repeatability test builds two servers from the same options and compares one string from each. That string joins the row count, the sum of amount, and the summed length of tr_comment, User1 and tr_id02 over PJTRAN. Two equal strings are therefore necessary for equal data, but far from sufficient.

A small example shows the gap. Suppose a row has tr_comment "pump", a NULL User1 and tr_id02 "A1". ISNULL turns the NULL into '~', so the row contributes a length of 4 + 1 + 2 = 7. If the second server has "tank" in that row, the length is still 7 and the present test passes. If the second server stores a real '~' in User1 instead of NULL, the length is again 7 and the test passes too. Amounts swapped between two rows also go unnoticed, because their sum does not move.

The direct remedy is to read the same columns from both servers and compare them value by value. I put this in a helper, expectSameRows, which takes the two folders, the database, a table and a column list. It compares db::Value objects with their own operator==, not their text forms. This matters for a NULL against an empty text, because toString gives an empty string for a null, whereas operator== keeps a null apart from an empty text. With the helper, "pump" against "tank" fails on tr_comment, and NULL against '~' fails on User1.

I considered a stronger digest, such as a hash over the texts, but it would only say that something differs somewhere. A row comparison can name the column, the row and the table in its failure message, and that is what someone needs after breaking the generator. I keep the digest check as it stands, because it costs one query per server and drops nothing that is tested today. A remark beside it explains why the rows are compared as well.

Row order needs care, since a query without ORDER BY promises none. The helper sorts by the very columns it selects, so rows that tie on all of them are normally identical. The server's text comparison may treat some differing texts as equal, for instance by letter case. Such ties should still come out in the same order on both sides, because both files are built the same way and read by the same engine. The helper also requires at least one row, so an empty result on both sides cannot pass as agreement.

PJTRAN alone is not enough, because the windows read the transaction list through VW_BV_GETTRANS, which draws on more than the accounting table. I compare the list's batch, amount, description, vendor, invoice, purchase order, status, project number and period columns too. I name the columns instead of using a star, so the test does not depend on columns that this file has no interest in. If one of the named columns were filled from the clock, this comparison would expose it, and that would be a real breach of the promise.

The second gap is the behaviour on a folder that already holds a server. createDemoServer declares that the folder must hold no server unless its replace argument is set, and that the new server appears whole or not at all. I build 3000 rows, then ask for 4000 rows with another seed and no replace, and expect db::Error, the failure type of the database layer. Afterwards PJTRAN must still count 3000 rows, which tells a real refusal from one that arrives after the old data is gone.

With replace set, the same request must succeed, and the result must match a server built from {4000, 8} in an empty folder. Comparing against a fresh build is stricter than counting rows, since leftovers from the former server would show up as extra or different rows. One detail matters here: the session that counts the 3000 rows has to be closed before the replacement starts, because a replacement needs the server to itself. I therefore scope that session in a block of its own.

The last piece is DemoRandom, which all of this rests on. Two generators with seed 7 are drawn in lockstep 10000 times through next, between, skewed and chance, and must agree wherever a value comes back. The bounds follow from its declaration: between(-3, 3) stays within -3 and 3, and skewed(50) stays below 50. The fraction that chance compares is at least 0 and below 1, so chance(0.0) is always false and chance(1.0) always true. When the data stops repeating, this test tells whether the generator or the code that uses it is at fault.

I do not pin literal values of the sequence, because that would freeze the algorithm, while the promise is only that equal options give equal data. Everything stays within the tests, so no caller notices a change. The cost is three more server builds that complete in the replacement test, plus a few queries, which I accept at these sizes. The opening comment has to follow as well, since it counts three things checked and says that each test builds its own folders.

@@ -1,9 +1,10 @@
 /*
- * Builds demo servers and checks three things: the same options give the same data, the
- * transaction list reaches each edge case the windows must handle, and every demo batch id is
- * distinct and fits its column. Each test builds its own folders, so no state is shared between
- * them.
+ * Builds demo servers and checks four things: the same options give the same data, from the random
+ * draws to the rows read back; a server is replaced only on request; the transaction list reaches
+ * each edge case the windows must handle; and every demo batch id is distinct and fits its column.
+ * Each test that needs folders builds its own, so no state is shared between them.
  */
+#include "db/Error.h"
 #include "server/DemoData.h"
 #include "server/EmbeddedServer.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using server::DatabaseId;
 
@@ -23,6 +26,23 @@
     return rs.rowCount() ? rs.value(0, 0).toString() : "";
 }
 
+const char* const kTransactionColumns = "batch_id, amount, tr_comment, User1, tr_id02";
+
+// Compares the columns of two servers row by row, sorted by those same columns. Values are compared
+// as they are, not as text, so a NULL does not pass for an empty text.
+void expectSameRows(const std::filesystem::path& a, const std::filesystem::path& b, DatabaseId id,
+                    const std::string& table, const std::string& columns) {
+    const std::string sql = "SELECT " + columns + " FROM " + table + " ORDER BY " + columns;
+    server::EmbeddedSession sa(a, id), sb(b, id);
+    const db::RecordSet ra = sa.query(sql), rb = sb.query(sql);
+    ASSERT_GT(ra.rowCount(), 0u) << sql;
+    ASSERT_EQ(ra.rowCount(), rb.rowCount()) << sql;
+    for (std::size_t row = 0; row < ra.rowCount(); ++row)
+        for (std::size_t col = 0; col < ra.fieldCount(); ++col)
+            ASSERT_TRUE(ra.value(row, col) == rb.value(row, col))
+                << ra.field(col).name << " in row " << row << " of " << table;
+}
+
 }  // namespace
 
 TEST(DemoData, IsTheSameForTheSameSeed) {
@@ -32,12 +52,17 @@
     server::createDemoServer(b.path(), {3000, 7});
     // Sums the row count, the total amount and the total text length into one string. ISNULL turns
     // a NULL User1 into '~' so that row's concatenation is not NULL and its length still counts.
+    // Equal sums can hide texts that differ at the same length, so the rows are compared as well.
     const char* digest =
         "SELECT COUNT(*) || '/' || SUM(amount) || '/' || SUM(LENGTH(tr_comment || ISNULL(User1, '~') || "
         "tr_id02)) "
         "FROM PJTRAN";
     server::EmbeddedSession la(a.path(), DatabaseId::Arveline), lb(b.path(), DatabaseId::Arveline);
     EXPECT_EQ(firstValue(la, digest), firstValue(lb, digest));
+    expectSameRows(a.path(), b.path(), DatabaseId::Arveline, "PJTRAN", kTransactionColumns);
+    expectSameRows(a.path(), b.path(), DatabaseId::Halvern, "VW_BV_GETTRANS",
+                   "BATCH_ID, AMOUNT, DESCRIPTION, SYSTEM_CD, FISCALNO, VENDORNAME, INVOICENO, "
+                   "GLOBALPO, TRSTATUS, CIPNO, PERIODSTAMP");
     EXPECT_EQ(firstValue(la, "SELECT COUNT(*) FROM PJTRAN"), "3000");
 }
 
@@ -67,6 +92,22 @@
     EXPECT_GT(count("FISCALNO > '2020'"), 0);
 }
 
+// Without `replace` a folder that holds a server is refused and keeps its rows; with it, the folder
+// ends up with what an empty one would have got.
+TEST(DemoData, ReplacesAServerOnlyOnRequest) {
+    TempFolder f, fresh;
+    server::createDemoServer(f.path(), {3000, 7});
+    EXPECT_THROW(server::createDemoServer(f.path(), {4000, 8}), db::Error);
+    {
+        // Closed before the replacement, which needs the server to itself.
+        server::EmbeddedSession s(f.path(), DatabaseId::Arveline);
+        EXPECT_EQ(firstValue(s, "SELECT COUNT(*) FROM PJTRAN"), "3000");
+    }
+    server::createDemoServer(f.path(), {4000, 8}, true);
+    server::createDemoServer(fresh.path(), {4000, 8});
+    expectSameRows(f.path(), fresh.path(), DatabaseId::Arveline, "PJTRAN", kTransactionColumns);
+}
+
 // Every batch a demo of the largest size can number has its own id, which fits PJTRAN.batch_id:
 // ids that read back as their numbers cannot repeat.
 TEST(DemoData, BatchIdsAreDistinctOverTheWholeRange) {
@@ -89,3 +130,20 @@
         }
     }
 }
+
+// The data repeats only if the draws behind it do.
+TEST(DemoRandom, RepeatsForTheSameSeedWithinItsBounds) {
+    server::DemoRandom a(7), b(7);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(a.next(), b.next()) << i;
+        const int number = a.between(-3, 3);
+        ASSERT_EQ(number, b.between(-3, 3)) << i;
+        ASSERT_TRUE(number >= -3 && number <= 3) << number;
+        const std::size_t index = a.skewed(50);
+        ASSERT_EQ(index, b.skewed(50)) << i;
+        ASSERT_LT(index, 50u) << i;
+        // Both generators draw in each line, so they stay in step.
+        ASSERT_FALSE(a.chance(0.0) || b.chance(0.0)) << i;
+        ASSERT_TRUE(a.chance(1.0) && b.chance(1.0)) << i;
+    }
+}
